The chooser tests judge grouping and ordering by the screen's own data, and check headers and index lookups by calling the screen's methods directly. A table that received the wrong rows, drew no header or jumped to the wrong letter could slip past those checks. The tests should also confirm what the user sees: rows under the right header in the right order, no rows when nothing is grouped, headers on display for filled and empty letters, and a touched index title scrolling to its own section. Items that belong after Z need the same coverage.

The fixture's main check on grouping is `groups()`, and the loop that ends in `out.push_back(line)` builds its lines from the screen's data, not from the table. The comparator test compares that result with "A: Alice anna", "B: bob", "C: carl" and "Z: 中山", then stops. This proves that the screen sorted its items. It does not prove that the table received the same sections and rows, which is what a user looks at.

The header checks have the same limit. The test calls `viewForHeaderInSection` on the screen for B and reads the label of the returned view. The later check for D on the screen with `showAllIndex` only asks whether a view comes back. If the screen were no longer the table's delegate, both calls would still answer correctly while the table drew no such header. The index lookup for "Z" at position 3 is also a direct call, so nothing there shows that a touch moves the table.

The helper I want is a counterpart to `groups()` that reads only from the table. It walks `numberOfSections()`, skips sections whose `numberOfRowsInSection` is zero, takes the title from `headerViewForSection` and takes each row from `cellForRowAtIndexPath`. I produce the same "TITLE: item item" format, so that the two results can be compared directly and a mismatch prints two readable lists.

For that, a cell has to say which item it stands for. I know that the screen's default cell is a subtitle cell with the identifier "Cell", but I do not know what text it carries, so I should not rest a check on it. The screen already offers `cellForRowAtIndexPathBlock`. A fixture method can set a block that makes a cell whose text label holds the item at the requested path. That keeps the check on the path the table asks for and makes no claim about the default cell's look.

The block needs the data of the screen it belongs to. Capturing the fixture and reading `screen` would be a trap, because the tests replace that member with a new screen while the harness keeps the earlier window alive. A late layout of the old table could then read the new screen's data. I capture a plain pointer to the current screen instead. The block is stored in that same screen, so the pointer cannot outlive its target, and no `shared_ptr` cycle arises.

In the comparator test, `groups()` gives "A: Alice anna" as its first line today, and the table is not consulted. With the new lines, `shownGroups()` asks the table for section 0, finds two rows, reads "A" from the header and then "Alice" and "anna" from the cells. The result is the same "A: Alice anna". If the table held the rows in another order, `groups()` would still pass, but the comparison of the two lists would fail and show the line that differs.

The table hands out cells only for rows in its viewport, so the helper works only when everything fits. A row is 50 high by default and a header is 22, so four headers and five rows take 338 points, which should fit under the navigation bar on any phone-sized screen. I state this restriction in the helper's comment. A missing cell appears as "(no cell)" in the line, so a list that is too long fails visibly instead of being silently shortened.

I considered scrolling to each row inside the helper, as `tapRow` does. That would lift the size limit, but it would also move the headers while they are being read, and the helper would then describe a series of viewports instead of one screen. For the long list I prefer a small separate question: whether a given row is on display. That is all the index test needs.

Reading a header's title is now wanted in several places, so I move it into `headerTitle`. It must be at least as strict as the present check for B, which asserts that a header exists and has a subview, and then compares the label's text with "B". The helper returns "(no header)" or "(no label)" in the bad cases, and neither equals "B", so each of them still fails. A missing label also becomes an ordinary failed expectation instead of a null dereference after the cast.

The index touch needs carefully chosen data. Empty sections have neither rows nor a header height, so several of them share one vertical position. With only A and Z filled, the index would be "A", "Z", and a table that took position 1 as the section would scroll to B, which starts exactly where Z starts. The wrong behaviour would look right. A test built that way would pass for both implementations and prove nothing.

I therefore use thirty items each for A, C and Z. The index reads "A", "C", "Z", and Z stands at position 2. If the position were used as the section, the table would go to section 2, which is C. The title gives section 25. Thirty rows of 50 make 1500 points per letter, which is more than a screen holds, so the first rows of C and Z cannot both be in view. After the touch, Z's first row must be shown and C's must not.

I also touch "A" afterwards, so that the test sees the table move back up. I advance the clock by a second after each touch in case the jump is animated. I do not check the return value of `selectSectionIndexTitle`, because its declaration does not say what it means, and the rows on display are the stronger evidence anyway. The rows out of view are checked before the first touch as well, otherwise their later appearance would mean little.

The screen without a string block deserves the same treatment. Today the test reads 27 empty groups from `dataSource()`. I add that the table has 27 sections too and shows no filled group. For items after the letters, I use "1床" and "😀" next to "anna". The title of that last section is not something I want to guess, so the expected line takes it from `sectionTitles().at(26)`, and the index must contain "A" and that same title.

What remains to check is mostly the platform's behaviour: I assume that `headerViewForSection` returns the delegate's view itself, with the label as its first subview, which is probably so given how the table stores its section views. The existing expectations keep their meaning, and the B header is still read through the screen as well as through the table. The comment at the top should also tell a reader that grouping is now compared on both sides, and why the cell block has to be set before `open()`.

@@ -4,6 +4,9 @@
  * here are plain strings wrapped in std::any. Blocks and flags are set on `screen` before open(),
  * which attaches the delegate, pushes the screen and lets it load. To try another configuration, a
  * test puts a new screen in the same member and opens again.
+ *
+ * What the screen holds is read with groups(), what its table displays with shownGroups(). The
+ * second needs cells that show their item, so showItemsInCells() is called before open().
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,48 @@
     }
     return out;
   }
+  // The text on a section header, or a note in brackets that equals no title.
+  static std::string headerTitle(const std::shared_ptr<ui::View>& header) {
+    if (!header || header->subviews().empty()) return "(no header)";
+    auto label = std::dynamic_pointer_cast<ui::Label>(header->subviews().front());
+    return label ? label->text() : "(no label)";
+  }
+  // Gives the current screen cells whose text is their item, for shownGroups() to read.
+  void showItemsInCells() {
+    // The block is kept by the very screen it reads, so a plain pointer lives long enough. `screen`
+    // itself may hold another one by the time an older table asks for a cell.
+    const EMChooseViewController* chooser = screen.get();
+    screen->cellForRowAtIndexPathBlock = [chooser](ui::TableView&, const ui::IndexPath& path) {
+      auto cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, "item");
+      cell->textLabel()->setText(text(chooser->dataSource().at(path.section).at(path.row)));
+      return cell;
+    };
+  }
+  // The same lines as groups(), but read from the headers and cells of the table. Only for lists
+  // that fit on the screen, since a row out of view has no cell.
+  std::vector<std::string> shownGroups() {
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    std::vector<std::string> out;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      const int rows = table->numberOfRowsInSection(section);
+      if (rows == 0) continue;
+      std::string line = headerTitle(table->headerViewForSection(section)) + ":";
+      for (int row = 0; row < rows; ++row) {
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
+        line += " ";
+        line += cell ? cell->textLabel()->text() : "(no cell)";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Whether the table displays the row where it stands now, without scrolling to it.
+  bool rowIsShown(int section, int row) {
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)) != nullptr;
+  }
   void tapRow(int section, int row) {
     auto table = screen->tableView();
     // A table hands out cells only for rows on display, so the row is scrolled into view and laid
@@ -107,8 +152,10 @@
   screen->comparisonObjectSelector = [](const std::any& a, const std::any& b) {
     return static_cast<int>(base::text::caseInsensitiveCompare(text(a), text(b)) < 0 ? -1 : 1);
   };
+  showItemsInCells();
   open();
   EXPECT_EQ(groups(), (std::vector<std::string>{"A: Alice anna", "B: bob", "C: carl", "Z: 中山"}));
+  EXPECT_EQ(shownGroups(), groups()) << "the table displays what the screen holds";
 }
 
 TEST_F(ChooseViewControllerTest, WithoutAComparatorTheGivenOrderStaysAndWithoutAStringNothingIsGrouped) {
@@ -123,6 +170,8 @@
   open();
   EXPECT_TRUE(groups().empty());
   EXPECT_EQ(screen->dataSource().size(), 27u) << "one empty group per title";
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 27);
+  EXPECT_TRUE(shownGroups().empty()) << "no section of the table has a row";
 }
 
 TEST_F(ChooseViewControllerTest, HeadersAndIndexShowTheGroupsWithItemsOrAllOfThem) {
@@ -133,9 +182,10 @@
   EXPECT_EQ(screen->heightForHeaderInSection(*table, letter('A')), 22);
   EXPECT_EQ(screen->heightForHeaderInSection(*table, letter('D')), 0);
   EXPECT_FALSE(screen->viewForHeaderInSection(*table, letter('D')));
-  auto header = screen->viewForHeaderInSection(*table, letter('B'));
-  ASSERT_TRUE(header && !header->subviews().empty());
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->subviews().front())->text(), "B");
+  EXPECT_EQ(headerTitle(screen->viewForHeaderInSection(*table, letter('B'))), "B");
+  // The same header has to stand in the table, not only be given when asked for.
+  table->layoutIfNeeded();
+  EXPECT_EQ(headerTitle(table->headerViewForSection(letter('B'))), "B");
   // The position in the shortened index is 3, but the section is 25. Empty letters keep their
   // sections, so the title decides and the position cannot serve as the section.
   EXPECT_EQ(screen->sectionForSectionIndexTitle(*table, "Z", 3), letter('Z'));
@@ -150,6 +200,45 @@
   EXPECT_EQ(table->sectionIndexTitles().size(), 27u);
   EXPECT_EQ(screen->heightForHeaderInSection(*table, letter('D')), 22);
   EXPECT_TRUE(screen->viewForHeaderInSection(*table, letter('D')));
+  table->layoutIfNeeded();
+  EXPECT_EQ(headerTitle(table->headerViewForSection(letter('D'))), "D");
+}
+
+TEST_F(ChooseViewControllerTest, ATouchOnTheIndexScrollsToTheSectionOfItsTitle) {
+  // Thirty rows of 50 are taller than the screen, so the first rows of two letters are never in
+  // view together. C is filled because Z is at position 2 of the index and C is section 2: taking
+  // the position for the section would stop there.
+  source->items.clear();
+  for (const char* name : {"anna", "carl", "zoe"}) source->items.insert(source->items.end(), 30, name);
+  screen->objectComparisonStringBlock = [](const std::any& item) { return text(item); };
+  open();
+  auto table = screen->tableView();
+  ASSERT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"A", "C", "Z"}));
+  EXPECT_TRUE(rowIsShown(letter('A'), 0));
+  EXPECT_FALSE(rowIsShown(letter('C'), 0));
+  EXPECT_FALSE(rowIsShown(letter('Z'), 0));
+
+  table->selectSectionIndexTitle(2);
+  harness.advance(1);
+  EXPECT_TRUE(rowIsShown(letter('Z'), 0));
+  EXPECT_FALSE(rowIsShown(letter('C'), 0));
+
+  table->selectSectionIndexTitle(0);
+  harness.advance(1);
+  EXPECT_TRUE(rowIsShown(letter('A'), 0));
+  EXPECT_FALSE(rowIsShown(letter('Z'), 0));
+}
+
+TEST_F(ChooseViewControllerTest, ItemsWithoutALetterAreShownInTheLastSection) {
+  source->items = {"1床", "anna", "😀"};
+  screen->objectComparisonStringBlock = [](const std::any& item) { return text(item); };
+  showItemsInCells();
+  open();
+  // Whatever the section after Z is called, its header and its index entry carry that title.
+  const std::string last = screen->sectionTitles().at(26);
+  EXPECT_EQ(groups(), (std::vector<std::string>{"A: anna", last + ": 1床 😀"}));
+  EXPECT_EQ(shownGroups(), groups());
+  EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (std::vector<std::string>{"A", last}));
 }
 
 TEST_F(ChooseViewControllerTest, RowsAreSystemCellsOf50UnlessTheBlocksSayOtherwise) {
